The contour tracer gives up too easily when psi or the field is not finite at a single point, as can happen on the edge circle of a current sheet. A NaN at a grid node can hide a crossing. A non-finite value inside a root search ends the search, and one at the end of a sheet or box-side search rejects that window. A NaN Br on a sheet always picks the inner side. Contours should survive an isolated bad value when finite values lie right beside it. Results from finite values must stay exactly as they are.

The tracer samples psi and the field at points that it does not choose freely. As I know the program, the grid has lines through the sheets' radii and the coils' ends, so some grid nodes lie exactly on a sheet's edge circle. That is where a closed form is most likely to return infinity or NaN. Whether the solvers really do so at those points still has to be checked, but the present code already tests for it in several places, so it expects the case.

What the code lacks is a useful response. Each check treats a non-finite sample as the failure of the whole operation or of the window being searched, although the singular set is probably just isolated points in the r-z plane. A sample taken a tiny distance away would give the information that is needed.

Seed is the worst case because it has no check at all. It reads fa and fb from the grid and compares Above(fa) with Above(fb). Above is presumably a plain sign test, and any ordered comparison with NaN is false, so a NaN node probably counts as lying below the level. Suppose fa is -3 and fb is NaN, while psi right beside that node is 5 above the level. Today both ends count as below, Seed returns true, and the crossing on that edge is not used as a seed.

With the change, Seed notices the NaN and calls FiniteEnds, which asks for psi at u = 0.999999 on the same edge. It gets about 5, moves b to that point, and the two ends then lie on different sides. Solve receives the slightly shortened edge and finds the crossing. Another edge may seed the same contour today, but nothing guarantees it for a small closed contour.

I restrict this step in Seed to NaN on purpose. An infinite psi still has a sign, so the bracket is valid and can be handed to Solve as it is now. Moving that end as well could change the start point of a contour that is found today, and I have no reason to accept that. If one end is NaN and the other infinite, both are moved, because FiniteEnds asks for two finite values.

Solve has the same weakness inside its bracket. Take fa = -1 at u = 0 and fb = 1 at u = 1. The first guess is u = 0.5, and if F is NaN there, Solve returns false at once, even though its bracket is sound. With the change it first tries u = 0.5000005, a millionth of the way toward ub. A finite value there replaces one end of the bracket in the usual way, and the iteration continues.

The distances are parts of the way to a known limit: 1e-6, then 1e-4, then 1e-2. Using parts rather than an absolute length keeps the new sample inside the segment or the bracket whatever the length unit is. In Solve I try the ub side first and the ua side only if all three parts toward ub fail. A region that is non-finite throughout therefore still ends in failure after at most six extra samples in that round, so the loop cannot hang on it.

OnSheet and Exit do test both ends for finiteness, but they answer with continue and widen the window. In OnSheet the window is clamped to lo and hi, where lo may be sheet.z0 itself. Once an end is clamped there, doubling w keeps it on the same singular point, so the later rounds fail for the same reason. Follow probably responds by halving its step, which costs work and may leave the contour stopped near the sheet's edge. Exit has the same pattern, with its window clamped to the corners of the box.

Both functions can use FiniteEnds in place of the two isfinite tests. One detail matters in OnSheet: a and b share the same r, so interpolating between them adds zero times u to r and returns sheet.r exactly. Whatever later tests whether a point lies on the sheet by comparing radii therefore still works. The same argument keeps the ends on the side of the box in Exit.

Tangent has a subtler problem. On a sheet it uses the sign of dir * b.Br to decide which side the contour goes on to. If Br is NaN, the test b.Br != 0 is true and dir * b.Br > 0 is false, so side becomes -1.0 both for dir = 1 and for dir = -1. The field is then read at a smaller r, and if it is finite there, the function returns a direction that rests on a guess and reports success.

The remedy is to read the field a distance of kBeside times the larger of |p.r| and the longest step above p, and then below it, when the field at p is not finite. Near an edge circle Br probably dominates and keeps its sign, so either neighbour gives the right side. I offset along z rather than r because the existing code already offsets along r once it knows the side, and an offset along r beforehand would favour one side. If Br is still NaN after both neighbours, Tangent returns false and does not guess.

An alternative is to clean the grid when it is made. That would help only Seed, since Solve, OnSheet, Exit and Tangent ask the evaluator directly. Another is to have the evaluator patch its own singular values, but that would alter field maps and probes as well. The tracer knows in which direction a nearby value is meaningful, so the recovery belongs here.

For finite input nothing should change. Aside returns immediately when f is finite and leaves u alone, FiniteEnds moves only an end whose parameter has changed, and Solve computes x from the same u as before. The FluxLines caller stops when TraceLevel returns false, so that result must keep meaning cancellation. An edge with no finite value near its NaN end therefore returns true, and the search for replacements looks at the cancel flag first, because a badly broken grid could trigger it on many edges.

A test can pin this down without a special field, because the grid's Psi is an ordinary vector. It can trace a level on a sound grid, set one node beside a crossing to NaN, and trace again. The same number of contours should come back, with their points on the level within the tolerance. A case with both ends of an edge set to NaN covers FiniteEnds moving both of them, and an untouched grid should give points identical to the present ones. A level through a sheet's edge circle would exercise Tangent, if the exact solver turns out to return a non-finite field there.

@@ -35,8 +35,12 @@
 // part of the chord's length and of the longest step.
 constexpr double kSameChord = 0.1;
 constexpr double kSameFloor = 4e-3;
-// Where the field beside a sheet is taken, as a part of the sheet's radius (or of the longest step).
+// Where the field beside a sheet, or beside a point where it is not finite, is taken, as a part of
+// the radius there (or of the longest step).
 constexpr double kBeside = 1e-9;
+// Where psi is taken when it is not finite at a point of a segment, as on a sheet's edge circle:
+// these parts of the way from there to the segment's (or the bracket's) end, tried in turn.
+constexpr double kAside[] = {1e-6, 1e-4, 1e-2};
 
 // A current sheet of the exact solver, at radius r (the mirror images at -r too) from z0 to z1:
 // psi has a kink along it, and a contour a corner where it crosses.
@@ -93,14 +97,23 @@
     {
         if (done)
             return true;
-        const double fa = NodeF(i, j), fb = NodeF(i2, j2);
+        FluxPoint a = Node(i, j), b = Node(i2, j2);
+        double fa = NodeF(i, j), fb = NodeF(i2, j2);
+        // NaN lies on neither side of the level: the edge then ends a little short of that node.
+        // (An infinite psi has a side, and Solve takes it as it is.)
+        if (std::isnan(fa) || std::isnan(fb)) {
+            if (m_control.Cancelled())
+                return false;
+            if (!FiniteEnds(a, b, fa, fb))
+                return true;
+        }
         if (Above(fa) == Above(fb))
             return true;
         if (m_control.Cancelled())
             return false;
         done = 1;
         FluxPoint seed;
-        if (!Solve(Node(i, j), Node(i2, j2), fa, fb, seed))
+        if (!Solve(a, b, fa, fb, seed))
             return true;
         if (NearTraced(seed))
             return true;
@@ -165,6 +178,39 @@
                 m_cells[static_cast<std::size_t>(j * (m_nc - 1) + i)].push_back(id);
     }
 
+    // Makes f, which is psi - level at a + u (b - a), finite: where it is not, u moves a small part
+    // of the way toward `to`, to the first finite value found. False, with u and f as they were,
+    // when there is none.
+    bool Aside(FluxPoint a, FluxPoint b, double to, double& u, double& f) const
+    {
+        if (std::isfinite(f))
+            return true;
+        for (double part : kAside) {
+            const double v = u + part * (to - u);
+            const double fv = F(Lerp(a, b, v));
+            if (std::isfinite(fv)) {
+                u = v, f = fv;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves an end of the segment [a, b] where psi is not finite a little toward the other end, to
+    // where it is. False when an end has no finite value near it.
+    bool FiniteEnds(FluxPoint& a, FluxPoint& b, double& fa, double& fb) const
+    {
+        double ua = 0, ub = 1;
+        if (!Aside(a, b, 1, ua, fa) || !Aside(a, b, 0, ub, fb))
+            return false;
+        const FluxPoint a0 = a, b0 = b;
+        if (ua > 0)
+            a = Lerp(a0, b0, ua);
+        if (ub < 1)
+            b = Lerp(a0, b0, ub);
+        return true;
+    }
+
     // The point of the level on the segment [a, b], whose ends lie on its two sides (f = psi -
     // level there): regula falsi with the Illinois change, which keeps the bracket.
     bool Solve(FluxPoint a, FluxPoint b, double fa, double fb, FluxPoint& out) const
@@ -181,10 +227,11 @@
             double u = (ua * fb - ub * fa) / (fb - fa);
             if (!(u > ua && u < ub))
                 u = 0.5 * (ua + ub);
+            double fx = F(Lerp(a, b, u));
+            // A singular point inside the bracket: a point beside it serves as well.
+            if (!Aside(a, b, ub, u, fx) && !Aside(a, b, ua, u, fx))
+                return false;
             const FluxPoint x = Lerp(a, b, u);
-            const double fx = F(x);
-            if (!std::isfinite(fx))
-                return false;
             if (std::abs(fx) < bestF)
                 best = x, bestF = std::abs(fx);
             if (std::abs(fx) <= m_s.Tolerance)
@@ -205,11 +252,27 @@
         return bestF <= 1e3 * m_s.Tolerance;
     }
 
+    // The field at p or, where it is not finite (a sheet's edge circle), just above or below p:
+    // along z, so that neither side of a sheet is preferred.
+    FieldSample FieldNear(FluxPoint p) const
+    {
+        FieldSample b = m_field.At(p.r, p.z);
+        const double d = kBeside * std::max(std::abs(p.r), m_s.MaxStep);
+        for (double dz : {d, -d}) {
+            if (std::isfinite(b.Bmag))
+                break;
+            b = m_field.At(p.r, p.z + dz);
+        }
+        return b;
+    }
+
     // The field's direction at p (against it for dir < 0): the contour's tangent. On a sheet, the
     // field on the side the contour goes on to (Br, the same on both sides, says which).
     bool Tangent(FluxPoint p, double dir, double& tr, double& tz) const
     {
-        FieldSample b = m_field.At(p.r, p.z);
+        FieldSample b = FieldNear(p);
+        if (std::isnan(b.Br))
+            return false;  // nothing says which side of a sheet comes next
         if (const Sheet* sheet = On(p); sheet != nullptr && b.Br != 0) {
             const double side = dir * b.Br > 0 ? 1.0 : -1.0;
             b = m_field.At(sheet->r + side * kBeside * std::max(std::abs(sheet->r), m_s.MaxStep), p.z);
@@ -263,9 +326,10 @@
             return false;
         double w = std::max(s, Distance(p, x));
         for (int round = 0; round < 3; ++round, w *= 2) {
-            const FluxPoint a{sheet.r, std::max(lo, zx - w)}, b{sheet.r, std::min(hi, zx + w)};
-            const double fa = F(a), fb = F(b);
-            if (!std::isfinite(fa) || !std::isfinite(fb) || Above(fa) == Above(fb))
+            // An end may be the sheet's own, on its edge circle.
+            FluxPoint a{sheet.r, std::max(lo, zx - w)}, b{sheet.r, std::min(hi, zx + w)};
+            double fa = F(a), fb = F(b);
+            if (!FiniteEnds(a, b, fa, fb) || Above(fa) == Above(fb))
                 continue;
             if (Solve(a, b, fa, fb, out))
                 return true;
@@ -338,9 +402,9 @@
         auto at = [&](double u) { return alongZ ? FluxPoint{fixed, u} : FluxPoint{u, fixed}; };
         double w = 0.5 * Distance(p, q);
         for (int round = 0; round < 4; ++round, w *= 2) {
-            const FluxPoint a = at(std::max(lo, u0 - w)), b = at(std::min(hi, u0 + w));
-            const double fa = F(a), fb = F(b);
-            if (!std::isfinite(fa) || !std::isfinite(fb) || Above(fa) == Above(fb))
+            FluxPoint a = at(std::max(lo, u0 - w)), b = at(std::min(hi, u0 + w));
+            double fa = F(a), fb = F(b);
+            if (!FiniteEnds(a, b, fa, fb) || Above(fa) == Above(fb))
                 continue;
             FluxPoint x;
             if (Solve(a, b, fa, fb, x) && Distance(x, p) <= m_s.MaxStep) {
